The `--verify-only` test claims that records checked before are left alone and that a second run checks nothing, but it judges this only by stored states, the output file and the summary line. A run that still sent DNS questions for those domains and ignored the answers would pass. Please make the tests observe which mail domains `--verify-only` asks the DNS server about: none for a record already checked, and none on a second run with nothing left. Also cover a record holding both a placeholder address and a real one, where only the real one's domain is asked for.

The test `VerifyOnlyChecksTheUncheckedRecordsAndWritesExactlyThose` starts a `DnsServer`, hands `dns.address()` to the program and then looks at results. It compares the summary, reads back the stored states and runs the program a second time, expecting a summary that starts with "verified 0, addresses 0". All of these are outcomes. None of them says what went over the wire to the DNS server, although the wording around them, "checked again" and "a second run checks nothing", is about work that must not happen.

The gap is easiest to see with `j.wu@gone-company.de`, whose record already carries the state 可投递 when the run starts. If the program asked the server about `gone-company.de` and then discarded the answer because the record was already checked, the stored state would still be 可投递 and the summary could still read "verified 3, addresses 4". Today's lines accept that run. With the questions counted, the same run gives a count of at least 1 for that domain where 0 is expected, and the test fails.

The second run has the same weakness. Its summary can begin with "verified 0, addresses 0" even if the domains are looked up first and the records are filtered afterwards. For a user with a large store this matters: repeated lookups take time and put load on a name server without changing any result. I want the test to say that the number of questions per domain is the same before and after that run.

The test support already has what I need. `DelayingDnsRelay` sits in front of a DNS server, passes the questions on and counts them by name and record type. Starting it with `dns.port()` and giving the program `relay.address()` changes nothing about the verdicts, because the real server still produces every answer. The alternative is to have the server log its queries and to parse that log, but that ties the test to a log format and needs changes outside this file.

The relay holds each question for a set time, so I have to choose a delay. I take 20 ms: these tests need the counting and not a slow network, and I expect the program's own timeout to be far longer than that. The relay object is declared after the `DnsServer`, so it is destroyed first and never outlives the server it forwards to.

To read the counts I add one small helper, `questionsByDomain`, which walks the file's address table `kAddresses`, takes the part after the `@` and sums the questions for types 1, 15 and 28, that is A, MX and AAAA. A domain nobody asked about appears with 0 and is not left out, so `at()` works for it and two snapshots can be compared as whole maps. The relay stores names in lower case, and the domains I look up are written in lower case too.

I prefer counts per domain to `questionsTotal()`. The total would also include questions that have nothing to do with the stored addresses, for example a lookup of a mail host, and a failure would only say that some number is wrong. What the tests claim concerns particular domains, so the expectations name them. I also do not demand exactly one question per domain, because a resolver may legitimately repeat a question, and a retry on a busy machine should not fail the test.

In the existing test I take the snapshot `asked` after the first run. It must show more than 0 for `parked-domain.com`, which two unchecked records hold, and 0 for `gone-company.de`. The first expectation keeps the second one honest: if the program bypassed the relay, every count would be 0, and a check for 0 alone would prove nothing. After the second run, a fresh snapshot has to equal `asked`.

The placeholder case gets a test of its own. It stores `yourname@example.com ; office@parked-domain.com` as one record's addresses and runs `--verify-only`. Putting both in the same record is deliberate, because it shows that a junk address neither causes a question itself nor stops its neighbour from being checked. The expected summary is "verified 1, addresses 2, deliverable 0, no mail server 1, no such domain 0, unverified 0, invalid 1", and the stored states are 无效 and 无邮件服务器.

On the questions side, `example.com` must have a count of 0. For `parked-domain.com` I ask for at least one question of each of the three record types. The state 无邮件服务器 is only justified when the domain has no MX record and no address of its own in either family, so a program that reached this verdict after the MX question alone would be guessing. Checking the types separately makes that visible, and the failure message carries the type number.

Existing expectations stay as they are. The summary text, the stored states, the titles in the output file and the exit codes are compared exactly as before; the only difference for the two existing runs is that their questions pass through the relay. The relay speaks UDP only, which should be enough because the answers for these few records are small and have no reason to be truncated. The new test passes `--out` just as its neighbour does, so both exercise the same form of the command.

One timing question is whether a count can still change after it is read. `collect` returns only when the program has ended, so no further questions are sent once I take a snapshot, and a question has to pass through the relay before the answer that settles a verdict comes back. The relay guards its counters with a mutex, so reading them from the test thread is safe. No other file has to change, since the relay is declared in the same support header that already provides `DnsServer`.

@@ -38,6 +38,26 @@
         .noRecords(QStringLiteral("parked-domain.com"))
         .silent(QStringLiteral("slow-dns.de"));
     return zone;
+}
+
+// The record types the check asks a domain for: A, MX and AAAA.
+constexpr int kRecordTypes[] = {1, 15, 28};
+
+// How long the counting relay holds a question: it is there to count, so far too short for one to time out.
+constexpr int kRelayDelayMs = 20;
+
+// The questions the relay has seen for the mail domain of each address above; 0 for a domain never asked about.
+std::map<QString, int> questionsByDomain(const DelayingDnsRelay& relay)
+{
+    std::map<QString, int> out;
+    for (const Expect& e : kAddresses) {
+        const QString domain = QString::fromUtf8(e.address).section(QLatin1Char('@'), 1);
+        int count = 0;
+        for (const int type : kRecordTypes)
+            count += relay.questions(domain, type);
+        out[domain] = count;
+    }
+    return out;
 }
 
 class VerifyEmails : public CollectKit
@@ -115,6 +135,8 @@
 {
     DnsServer dns(farmZone());
     ASSERT_TRUE(dns.ok()) << dns.failure().toStdString();
+    DelayingDnsRelay relay(dns.port(), kRelayDelayMs);
+    ASSERT_TRUE(relay.ok());
     storeRecords();
     {
         DBconn store(db);
@@ -131,7 +153,7 @@
                                  QStringLiteral("可投递"), QStringLiteral("无"));
     }
     const QString out = workingDir.filePath(QStringLiteral("checked.jsonl"));
-    const Finished run = collect({QStringLiteral("--verify-only"), QStringLiteral("--dns"), dns.address(),
+    const Finished run = collect({QStringLiteral("--verify-only"), QStringLiteral("--dns"), relay.address(),
                                   QStringLiteral("--out"), out});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.summary(), QStringLiteral("verified 3, addresses 4, deliverable 2, no mail server 2, no such domain 0, "
@@ -141,6 +163,10 @@
     EXPECT_EQ(got.at(QStringLiteral("office@parked-domain.com")).first, QStringLiteral("无邮件服务器"));
     EXPECT_EQ(got.at(QStringLiteral("post@parked-domain.com")).first, QStringLiteral("无邮件服务器"));
     EXPECT_EQ(got.at(QStringLiteral("j.wu@gone-company.de")).first, QStringLiteral("可投递")) << "checked again";
+    // The unchecked records' domains were asked for, the checked record's was not.
+    const auto asked = questionsByDomain(relay);
+    EXPECT_GT(asked.at(QStringLiteral("parked-domain.com")), 0);
+    EXPECT_EQ(asked.at(QStringLiteral("gone-company.de")), 0) << "asked about again";
 
     QFile file(out);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -155,10 +181,38 @@
     EXPECT_EQ(titles, (QStringList{QStringLiteral("Firma 0"), QStringLiteral("Firma 1"), QStringLiteral("Firma Pad")}));
 
     // Nothing left to check: a second run checks nothing and writes an empty file.
-    const Finished again = collect({QStringLiteral("--verify-only"), QStringLiteral("--dns"), dns.address(),
+    const Finished again = collect({QStringLiteral("--verify-only"), QStringLiteral("--dns"), relay.address(),
                                     QStringLiteral("--out"), out});
     ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
     EXPECT_TRUE(again.summary().startsWith(QStringLiteral("verified 0, addresses 0"))) << again.summary().toStdString();
+    EXPECT_TRUE(questionsByDomain(relay) == asked) << "the second run asked about a domain checked before";
+}
+
+TEST_F(VerifyEmails, VerifyOnlyAsksNothingAboutAJunkAddressAndStillChecksItsNeighbour)
+{
+    DnsServer dns(farmZone());
+    ASSERT_TRUE(dns.ok()) << dns.failure().toStdString();
+    DelayingDnsRelay relay(dns.port(), kRelayDelayMs);
+    ASSERT_TRUE(relay.ok());
+    storeRecords();
+    {
+        DBconn store(db);
+        store.updateEmail(QStringLiteral("yourname@example.com ; office@parked-domain.com"),
+                          farm.url(QStringLiteral("/firma/0")));
+    }
+    const Finished run = collect({QStringLiteral("--verify-only"), QStringLiteral("--dns"), relay.address(),
+                                  QStringLiteral("--out"), workingDir.filePath(QStringLiteral("junk.jsonl"))});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.summary(), QStringLiteral("verified 1, addresses 2, deliverable 0, no mail server 1, no such domain 0, "
+                                            "unverified 0, invalid 1"));
+    const auto got = verdicts();
+    EXPECT_EQ(got.at(QStringLiteral("yourname@example.com")).first, QStringLiteral("无效"));
+    EXPECT_EQ(got.at(QStringLiteral("office@parked-domain.com")).first, QStringLiteral("无邮件服务器"));
+
+    EXPECT_EQ(questionsByDomain(relay).at(QStringLiteral("example.com")), 0) << "asked about a junk address";
+    // A domain is without a mail server only once its MX, A and AAAA records were all asked for.
+    for (const int type : kRecordTypes)
+        EXPECT_GE(relay.questions(QStringLiteral("parked-domain.com"), type), 1) << "record type " << type;
 }
 
 TEST_F(VerifyEmails, WithoutANetworkEveryAddressIsUnverifiedNothingIsLostAndThePassGoesOn)
